When a manifest text is turned down, parseManifest returns nothing and gives no hint why, so a damaged manifest looks the same as one in an unknown version. Log a warning that names the failed check, with the line number for a bad record. Parse results must stay the same.

parseManifest has several ways to turn a text down, and each ends in a bare return std::nullopt. The first condition even joins two unrelated causes: a text that does not start with kMagic, and a text that lacks its final newline. The first suggests another format or version, the second a truncated file. ManifestFile.cpp returns the result of parseManifest directly, so the reason is already lost there. Whoever wonders why an export redoes its work probably has nothing to go on.

The reason is known only inside parseManifest, so I log it there instead of at the caller. The return type stays std::optional<ExportManifest>, because a richer error type would change the header and affect callers that only need to know whether a manifest exists. A small helper, refuse, writes the warning and returns std::nullopt, so each check stays a two-line if. I split the first condition so that its two causes get separate messages. For a bad record I report the line number but not the line itself, since records hold source paths that do not belong in a log. I leave parseRecord silent, because the line number is enough to find the record.

Take a text that starts with kMagic but has no final newline. Today it gives std::nullopt and no output. Afterwards it gives std::nullopt and the warning "Export manifest ignored: no final line break". If parseRecord refuses the entry at i = 2, the result is again std::nullopt, now with "bad record on line 3", because i counts from zero and people count lines from one. A text that fails both halves of the first condition reports the unknown format, since that check still runs first.

A test should pin down one message per failed check, the line number of a bad record, and that a valid manifest logs nothing. Existing tests that parse damaged text will now print warnings. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "generator/export/ExportManifest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QList>
 
@@ -78,6 +79,12 @@
     return stamp;
 }
 
+// Logs why a manifest is not used. The reason never quotes the manifest, which holds source paths.
+std::nullopt_t refuse(const QByteArray& reason) {
+    qWarning("Export manifest ignored: %s", reason.constData());
+    return std::nullopt;
+}
+
 std::optional<ExportRecord> parseRecord(const QByteArray& line) {
     // Escaping keeps tabs out of every field, so a well-formed line splits into exactly
     // kFieldCount parts.
@@ -122,24 +129,26 @@
 }
 
 std::optional<ExportManifest> parseManifest(const QByteArray& text) {
-    if (!text.startsWith(kMagic) || !text.endsWith('\n'))
-        return std::nullopt;
+    if (!text.startsWith(kMagic))
+        return refuse("unknown format or version");
+    if (!text.endsWith('\n'))
+        return refuse("no final line break");
     // No field contains a line break, so "\nend\t" occurs only at the start of the end line.
     const qsizetype endLine = text.lastIndexOf(QByteArray("\n") + kEnd);
     if (endLine < 0)
-        return std::nullopt;
+        return refuse("no end line");
     const QByteArray body = text.left(endLine + 1);
     // sizeof counts kEnd's terminating NUL, hence the -1; chopped(1) drops the final newline,
     // leaving just the hex digest.
     const QByteArray stated = text.mid(endLine + 1 + qsizetype(sizeof kEnd) - 1).chopped(1);
     if (stated != checksum(body))
-        return std::nullopt;
+        return refuse("wrong checksum");
 
     QList<QByteArray> lines = body.split('\n');
     // The body ends with a newline, so split leaves an empty last entry.
     lines.removeLast();  // after the final line break
     if (lines.size() < 2 || !lines[1].startsWith(QByteArray(kFingerprint) + '\t'))
-        return std::nullopt;
+        return refuse("no fingerprint line");
     ExportManifest manifest;
     // sizeof kFingerprint is the name's length plus one, which skips the tab as well.
     manifest.fingerprint = decodeField(lines[1].mid(qsizetype(sizeof kFingerprint)));
@@ -147,7 +156,7 @@
         std::optional<ExportRecord> record = parseRecord(lines[i]);
         // A single bad record rejects the whole manifest, never part of it.
         if (!record)
-            return std::nullopt;
+            return refuse("bad record on line " + QByteArray::number(i + 1));
         manifest.records.push_back(std::move(*record));
     }
     return manifest;
